MoveFile is weaker between two file systems than within one. The copy is not flushed before the source is deleted, so a crash can lose both. A link is replaced by a copy of the file it leads to. An existing target that may not be replaced gives 80 instead of the promised 183. On a file system without no-replace renames, CopyFile with failIfExists fails even when the target is missing.

Such a move should delete the source only after flushing the copy, keep a link a link where the target file system has links, and answer 183. CopyFile with failIfExists should work there too.

MoveFile first tries a rename. When that fails with EXDEV, it falls back to CopyFile and then unlinks the source. The fallback is where the promises of a move get lost, because CopyFile is written for a caller who keeps the original. A move throws the original away, so it needs more from the copy than a plain copy does.

The most serious gap is durability. After the last write, the copy code sets the mode and the times, closes the descriptor and renames the temporary file over the target. There is no fsync between futimens and close, and none for the target's folder after the rename. MoveFile then unlinks the source as soon as the copy reports kErrorSuccess. The two file systems write to disk independently, so the deletion can become permanent while the new file's bytes are still in memory. A crash at that moment leaves neither file whole.

The second gap is the error number. MoveFile answers kErrorAlreadyExists, 183, when renameat2 reports EEXIST, and that is also what the interface promises. Across file systems, though, Linux reports EXDEV before it looks at the target name, so the answer comes from CopyFile. CopyFile calls an existing target kErrorFileExists, 80, and MoveFile passes that number on untouched. A caller that checks for 183 therefore misses the very case it asks about whenever the target lies on another disk.

The third gap is links. MoveFile examines the source with lstat because a rename moves the link itself. The fallback opens the source without O_NOFOLLOW, so it copies the file the link leads to and then deletes the link. Take a link named current whose text is v2/data.bin. Moved within one file system, it arrives as a link with that text. Moved to another one today, it arrives as a regular file holding the bytes of data.bin, and a dangling link cannot be moved at all.

The fourth gap is in the copy's final rename. With failIfExists it calls renameat2 with RENAME_NOREPLACE and treats every failure as final. A file system that does not know the flag answers EINVAL, so such a copy always fails there, even when the target does not exist. MoveFile already handles this answer by testing the target with access and then using plain rename. The copy simply never received the same treatment, and a move between file systems without replacement inherits the failure.

I put the rename into one helper, RenameTo, which returns 0 or the errno and holds the EINVAL fallback. MoveFile and the copy both use it, so they cannot drift apart again. Copying the fallback into the copy code would be shorter today, but it would leave two versions of a subtle rule. The helper returns an errno rather than a Windows number because MoveFile has to recognise EXDEV, and because each caller names EEXIST differently.

For the copy itself, I keep CopyFile as the public call that resolves the two paths, and move its body into CopyNative, which takes native paths and a sync parameter. CopyFile passes false, so ordinary copies do not pay for a flush that nobody asked for. The move passes true. It also hands over the paths it has already resolved, which means that the rename and the copy work on the same two names instead of looking them up twice.

Flushing happens in two steps. CopyNative flushes the temporary file after the mode and the times are set and before it is closed and renamed, so the final name never stands over bytes that are not yet on disk. MoveFile then flushes the target's folder through SyncFolderOf, and only after that unlinks the source. If either flush fails, the error is returned and the source stays. After a failed folder flush both names exist, which is the same outcome the code already accepts when the source cannot be deleted.

I don't want the flush to break moves that work today. Some file systems have no fsync for a file or a folder and answer EINVAL, and SyncOpen counts that as done because nothing better is available. A folder can also be writable without being readable. Opening it then fails with EACCES, and SyncFolderOf lets the move go on. EINTR repeats the call, and any other failure is reported.

Links get their own function, CopyLink. It reads the text with readlink, creates a new link beside the target under a temporary name and renames it into place, so an existing target is replaced in one step or not at all. The name is built from the process id and a counter, since there is no mkostemp for links. symlink never overwrites, so a name that is already taken just leads to another attempt. When the process runs as root, lchown gives the new link the owner of the old one, as a rename would have kept it.

The link's text is copied unchanged, including a relative one. The link current above therefore still says v2/data.bin in its new folder and may lead nowhere there. That is exactly what a rename within one file system does, and rewriting the text would make the result depend on where the target lies, which is the inconsistency I want to remove.

Some file systems cannot hold links. There symlink fails with EPERM, ENOSYS or EOPNOTSUPP, and CopyLink then calls CopyNative, so the move still copies the file the link leads to, as it does today. Refusing the move would take away something that works now. A folder is still refused with kErrorNotSameDevice, since nothing here copies trees.

With concrete values, take a move without replacement onto an existing file on another disk. The first rename gives EXDEV, and the present lines return 80 from the copy. The new lines receive the same kErrorFileExists from CopyNative and turn it into 183. For the other case, take CopyFile with failIfExists onto a missing name where the flag is unknown. renameat2 gives EINVAL, which today becomes the error of the whole copy, and the temporary file is unlinked. With RenameTo, access finds no target, plain rename succeeds, and the result is 0. Calling CopyFile onto an existing target still gives 80.

A test needs two file systems, probably the test folder and a memory-backed one, and should skip itself when both have the same st_dev. It should pin down 183 with source and target both unchanged, a moved file with its bytes and write time, a moved link that reads back the same text, and a dangling link that moves as well. It should also check that no .qvcopy- or .qvmove- name is left behind after success or refusal. The order of flush and unlink cannot be observed from such a test, so that part rests on reading the code.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -234,6 +235,41 @@
     return fd;
 }
 
+// Gives source the name target (native paths); 0, or the errno of the failure. Unless replace is
+// set, an existing target stays and the answer is EEXIST.
+int RenameTo(const std::string& source, const std::string& target, bool replace)
+{
+    if (!replace) {
+        // The no-replace flag makes the test and the move one step.
+        if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        if (errno != EINVAL) return errno;
+        // A file system without the flag. Plain rename would replace the target without asking, so
+        // its existence has to be tested here first.
+        if (::access(target.c_str(), F_OK) == 0) return EEXIST;
+    }
+    return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Brings what was written to an open file or folder to the disk. EINVAL comes from a file system
+// that has no way to flush it, and counts as done.
+uint32_t SyncOpen(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return kErrorSuccess;
+        if (errno != EINTR) return LastError();
+    }
+    return kErrorSuccess;
+}
+
+// The same for the folder that holds a native path's last name. A folder that may be written but
+// not read cannot be opened for it, and is passed over.
+uint32_t SyncFolderOf(const std::string& native)
+{
+    const Descriptor folder(::open(ParentOf(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid()) return errno == EACCES ? kErrorSuccess : LastError();
+    return SyncOpen(folder.Get());
+}
+
 FileTimes TimesOf(const struct statx& sx)
 {
     FileTimes times;
@@ -256,8 +292,9 @@
     return (mode & S_IWUSR) ? kAttributeNormal : kAttributeReadOnly;
 }
 
-// The object has no fields, so calls share no state through it apart from the name counter in
-// WriteFileBelow. Calls taking a path resolve it with ResolveNative first and return its error
+// The object has no fields, so calls share no state through it apart from the name counters in
+// WriteFileBelow and CopyLink.
+// Calls taking a Windows path resolve it with ResolveNative first and return its error
 // before touching the disk. The ones taking a root and a relative name split the name, open its
 // parent folder and then work on the last part relative to that descriptor. Handles are plain
 // descriptors owned by the caller until Close.
@@ -562,34 +599,24 @@
         // lstat is used since rename moves a link and not its target. The type found here is
         // needed again when the move crosses file systems.
         if (::lstat(source.c_str(), &st) != 0) return ErrorFor(source, errno);
-        int err = 0;
-        if (!replaceExisting) {
-            // The no-replace flag makes the test and the move one step.
-            if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-                return kErrorSuccess;
-            err = errno;
-            if (err == EEXIST) return kErrorAlreadyExists;
-            if (err == EINVAL) {  // a file system without the flag
-                // Plain rename would replace the target without asking, so its existence has to be
-                // tested here first.
-                if (::access(target.c_str(), F_OK) == 0) return kErrorAlreadyExists;
-                if (::rename(source.c_str(), target.c_str()) == 0) return kErrorSuccess;
-                err = errno;
-            }
-        } else {
-            if (::rename(source.c_str(), target.c_str()) == 0) return kErrorSuccess;
-            err = errno;
-        }
+        const int err = RenameTo(source, target, replaceExisting);
+        if (err == 0) return kErrorSuccess;
+        if (!replaceExisting && err == EEXIST) return kErrorAlreadyExists;
         // The source was found above, so ENOENT now points at the target: with the target's folder
         // missing, ErrorFor gives "path not found".
         if (err != EXDEV) return ErrorFor(target, err);
         // rename cannot cross file systems, and the copy that replaces it handles single files, so
         // a folder is refused.
         if (S_ISDIR(st.st_mode)) return kErrorNotSameDevice;
-        // Gets the paths as the caller gave them, because CopyFile resolves them itself. The
-        // source is deleted only after the copy stands under its final name.
-        const uint32_t copied = CopyFile(from, to, !replaceExisting);
-        if (copied != kErrorSuccess) return copied;
+        // A link arrives as a link, as it does when rename moves it.
+        uint32_t error = S_ISLNK(st.st_mode) ? CopyLink(source, st, target, !replaceExisting)
+                                             : CopyNative(source, target, !replaceExisting, true);
+        // CopyFile's number for an existing target differs from MoveFileEx's.
+        if (error == kErrorFileExists) return kErrorAlreadyExists;
+        // The source is deleted only after the copy stands under its final name and that name is on
+        // the disk too; otherwise a crash could leave neither of the two.
+        if (error == kErrorSuccess) error = SyncFolderOf(target);
+        if (error != kErrorSuccess) return error;
         // If the source cannot be deleted, the finished copy stays and the error is returned,
         // leaving both files.
         return ::unlink(source.c_str()) == 0 ? kErrorSuccess : ErrorFor(source, errno);
@@ -603,6 +630,15 @@
         if (resolvedTo.error) return resolvedTo.error;
         const std::string& source = resolvedFrom.path;
         const std::string& target = resolvedTo.path;
+        return CopyNative(source, target, failIfExists, false);
+    }
+
+private:
+    // The copy behind CopyFile and behind a move between file systems, on native paths; a link as
+    // the source is followed. With sync the bytes reach the disk before the copy gets its final
+    // name, for a caller that deletes the source afterwards.
+    uint32_t CopyNative(const std::string& source, const std::string& target, bool failIfExists, bool sync)
+    {
         const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) return ErrorFor(source, errno);
         struct stat st;
@@ -655,21 +691,51 @@
             // values were read before the copying began.
             struct timespec times[2] = {st.st_atim, st.st_mtim};
             ::futimens(out, times);
+            // Comes after the mode and the times, so that the flush covers them as well.
+            if (sync) error = SyncOpen(out);
         }
         // Some file systems report a failed write only at close, so its result counts. An earlier
         // error is kept, being nearer the cause.
         if (::close(out) != 0 && error == kErrorSuccess) error = LastError();
         if (error == kErrorSuccess) {
-            const int rc = failIfExists
-                               ? ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
-                               : ::rename(temporary.c_str(), target.c_str());
-            if (rc != 0) error = errno == EEXIST ? uint32_t{kErrorFileExists} : ErrorFor(target, errno);
+            const int err = RenameTo(temporary, target, !failIfExists);
+            if (err != 0) error = err == EEXIST ? uint32_t{kErrorFileExists} : ErrorFor(target, err);
         }
         // Any failure, that of the rename included, takes the temporary file away. After success
         // the name is already gone.
         if (error != kErrorSuccess) ::unlink(temporary.c_str());
         return error;
     }
+
+    // Makes the link source (st: its lstat) anew as target, with the same text, a relative one
+    // included. Answers as CopyNative does.
+    uint32_t CopyLink(const std::string& source, const struct stat& st, const std::string& target, bool failIfExists)
+    {
+        char text[PATH_MAX];
+        // readlink does not end the text with a zero.
+        const ssize_t length = ::readlink(source.c_str(), text, sizeof text - 1);
+        if (length < 0) return ErrorFor(source, errno);
+        text[length] = '\0';
+        // symlink never replaces a name, so one that is taken leads to the next.
+        static std::atomic<unsigned> counter{0};
+        std::string temporary;
+        int err = EEXIST;
+        for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+            temporary = target + ".qvmove-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+            err = ::symlink(text, temporary.c_str()) == 0 ? 0 : errno;
+        }
+        // A file system without links gets the file the link leads to.
+        if (err == EPERM || err == ENOSYS || err == EOPNOTSUPP) return CopyNative(source, target, failIfExists, true);
+        if (err != 0) return ErrorFor(target, err);
+        // The link keeps its owner, which only root can give to it.
+        if (::geteuid() == 0 && ::lchown(temporary.c_str(), st.st_uid, st.st_gid) != 0) err = errno;
+        if (err == 0) err = RenameTo(temporary, target, !failIfExists);
+        if (err == 0) return kErrorSuccess;
+        ::unlink(temporary.c_str());
+        return err == EEXIST ? uint32_t{kErrorFileExists} : ErrorFor(target, err);
+    }
+
+public:
 
     uint32_t ApplySecurity(const std::string& path) override
     {
